The node-mavlink cross-check leaves gaps. The recorded node frames only test our decoder, so where node-mavlink is not installed, nothing here compares our encoder with an independent implementation. Each recorded frame is also parsed alone, never from a continuous stream with noise between frames. The frames we send to node carry random, truncated or zero values, but never deliberately the extremes of a field's range.

Please check our encoder against the recorded frames without needing node, read those frames from one noisy stream, and send node the extreme field values too. The existing checks must stay.

The cross-check has two directions. `NodeVectors` reads frames recorded from node-mavlink and compares the header and fields with the recorded values. `NodeDecodesOurFrames` writes our frames to a file and has a node script decode them. The second direction is the one that exercises our encoder, and the opening comment says it runs where node and its packages are installed. On a machine without them, the comparison of our encoder with an independent implementation is simply missing.

The recorded vectors already hold what is needed to close that gap. Each one contains a frame that node-mavlink produced, so its payload is an independent statement of where each field belongs. If I decode such a frame into the typed struct, encode the struct again and compare payloads, our encoder is measured against node's bytes with no node process involved. The existing test already shows that the decoded fields equal the recorded ones, so a payload mismatch after re-encoding would point at the encoding side.

Comparing whole frames would be the obvious shortcut, but it is wrong for several legitimate inputs. `encode_frame` produces unsigned MAVLink 2 frames, so a recorded MAVLink 1 or signed frame could never match byte for byte. The framing rules also differ for an all-zero payload: node-mavlink truncates it to nothing, while our encoder keeps at least one byte. None of these differences is a fault in field encoding.

I therefore compare payloads after padding both with zeros to `T::MAX_LENGTH`. For an all-zero message, node's payload has zero bytes and ours has one zero byte. A direct comparison would fail, whereas after padding both are `T::MAX_LENGTH` zeros and compare equal. A MAVLink 1 payload lacks the extension fields, and padding gives those fields the same zeros that decoding gives them. A field written at a wrong offset still shows up, because the padding only affects bytes beyond the end of the shorter payload.

To obtain our payload I send the decoded struct through `mavtest::frame_of` and parse the resulting frame, instead of calling `encode` alone. That way the truncation and framing done by `encode_frame` are part of what is checked. The sysid, compid and seq of the recorded frame go in, and the same values must come out, together with the same message id.

The second gap is about how the recorded frames are read. Today the test pushes each frame seven bytes at a time and expects exactly one message. That covers reassembly, but every parse begins on a start byte and ends with the last byte of the frame. A real link delivers frames one after another, sometimes with noise between them, and the parser has to find each boundary itself.

For this I build one stream from all the recorded frames and put the three bytes 0x00, 0x55 and 0x0A before each of them. None of the three is a start byte, which is 0xFD or 0xFE, so the expected result is fully determined. With two recorded frames the parser must return four messages: a `BAD_DATA` run of three bytes, the first frame, another run of three bytes, and the second frame. In general the count is twice the number of vectors, with junk at even indexes and frames at odd ones.

I put junk before each frame and not after the last one on purpose. The parser may hold back a pending junk run until it knows what follows, so a trailing run would not necessarily be returned. Junk that a valid frame follows is always completed by that frame, which keeps the expected count exact.

The stream is parsed with four ways of splitting it: all at once, one byte at a time, seven bytes at a time, and a cycle of 3, 64 and 11 bytes. The parser promises that its result depends only on the bytes and not on the split, so the expectations are identical for all four. The failure text includes the chunk sizes, because a failure under only one split points to buffering, not to the frame itself.

Both vector tests that look at header fields need the same comparison: type, id, version, signed flag, sysid, compid, seq and the exact frame bytes. I move these checks into `expect_vector` and leave none out. Loading the JSON file also goes into one small function, since three tests now need it. The minimum of 30 vectors is still asserted in the first test.

The third gap is in the values that node receives. `add_samples` sends a random message, a prefix of its payload and an all-zero message. A random 32-bit or 64-bit field practically never lands on its minimum or maximum, and those are the values where a wrong sign or width is easiest to see. For an `int8_t` field the new samples send exactly -128 and 127, and for a `uint64_t` field 0 and 18446744073709551615. For floating-point fields I use `lowest()`, because `min()` is the smallest positive normal value there and not the negative end. Text fields are filled completely with a printable character, so there is no NUL inside the array to end the text.

More samples bring a hidden limit into play. `seq` is a `uint8_t` made from the index in the list, yet the final loop compares node's `seq` with the full index `i`. The frame at index 256 is sent with seq 0, and the present comparison would expect 256 and fail. With three samples per type that takes 86 message types, but with five samples it takes only 52. Comparing with `i % 256` gives 0 for index 256 and still gives 255 for index 255, so the check loses nothing for a shorter list. The comments that call seq the plain index have to say that it wraps.

I considered putting the limit values into `mavtest::fill_random`, since it already visits the fields. That would change the random sequence for every other user of the helper and would make the extremes a matter of luck. A separate local helper built on the same `for_each_field` keeps the limits deterministic. The random message is still the first thing generated for each type and the limits draw nothing from `rng`, so the fixed seed yields the same random values as today.

What the tests pin down in the end is this: our encoder reproduces node's payloads from the recorded frames, our parser finds each recorded frame in a noisy stream however it is split, and node reads the ends of each numeric range from us unchanged. The last part still needs node, and I have to confirm there that the script prints the largest floating-point values at full precision. I expect it does, because the random floats are already compared exactly.

@@ -1,6 +1,7 @@
 // Cross-check with node-mavlink, an independent MAVLink implementation: we must read its frames
-// (kept in tests/mavlink/data/node-vectors.json, made by tools/node/make-vectors.js) and it must
-// read ours (through tools/node/decode-frames.js, where node and its packages are installed).
+// (kept in tests/mavlink/data/node-vectors.json, made by tools/node/make-vectors.js) and encode
+// the same payloads from them, and it must read ours (through tools/node/decode-frames.js, where
+// node and its packages are installed).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,10 +38,28 @@
   return out;
 }
 
-TEST(NodeVectors, EveryFrameParsesToTheSameFields) {
+// The frames recorded from node-mavlink, each with the header and field values it carries.
+json node_vectors() {
   const json doc =
       json::parse(testkit::read_file(testkit::test_data("mavlink/data/node-vectors.json")));
-  const json& vectors = doc.at("vectors");
+  return doc.at("vectors");
+}
+
+// Checks the header values and the raw bytes of `msg` against the vector it was read from.
+void expect_vector(const Message& msg, const json& v, const std::string& what) {
+  EXPECT_EQ(msg.type, v.at("name").get<std::string>()) << what;
+  EXPECT_EQ(msg.id, v.at("msgid").get<uint32_t>()) << what;
+  EXPECT_EQ(msg.version, v.at("version").get<int>()) << what;
+  EXPECT_EQ(msg.is_signed, v.at("signed").get<bool>()) << what;
+  EXPECT_EQ(msg.sysid, v.at("sysid").get<int>()) << what;
+  EXPECT_EQ(msg.compid, v.at("compid").get<int>()) << what;
+  EXPECT_EQ(msg.seq, v.at("seq").get<int>()) << what;
+  // The parsed message keeps the exact bytes it was read from, signature included.
+  EXPECT_EQ(msg.frame, mavtest::from_hex(v.at("hex"))) << what;
+}
+
+TEST(NodeVectors, EveryFrameParsesToTheSameFields) {
+  const json vectors = node_vectors();
   ASSERT_GE(vectors.size(), 30u);
   for (const json& v : vectors) {
     const std::string what = v.at("description");
@@ -49,15 +70,7 @@
     ASSERT_EQ(msgs.size(), 1u) << what;
     const Message& msg = msgs[0];
     ASSERT_FALSE(msg.bad()) << what;
-    EXPECT_EQ(msg.type, v.at("name").get<std::string>()) << what;
-    EXPECT_EQ(msg.id, v.at("msgid").get<uint32_t>()) << what;
-    EXPECT_EQ(msg.version, v.at("version").get<int>()) << what;
-    EXPECT_EQ(msg.is_signed, v.at("signed").get<bool>()) << what;
-    EXPECT_EQ(msg.sysid, v.at("sysid").get<int>()) << what;
-    EXPECT_EQ(msg.compid, v.at("compid").get<int>()) << what;
-    EXPECT_EQ(msg.seq, v.at("seq").get<int>()) << what;
-    // The parsed message keeps the exact bytes it was read from, signature included.
-    EXPECT_EQ(msg.frame, bytes) << what;
+    expect_vector(msg, v, what);
     // with_typed returns false when no typed struct has this id; the ASSERT inside the lambda
     // returns only from the lambda, not from the test.
     const bool typed = with_typed(msg.id, [&](auto type) {
@@ -66,6 +79,69 @@
       EXPECT_EQ(join(field_mismatches(*decoded, v.at("fields"))), "") << what;
     });
     EXPECT_TRUE(typed) << what << ": no typed struct";
+  }
+}
+
+// The payload of `msg` at the full length of a T, with zeros for what the frame left out:
+// truncated trailing zeros, or the extension fields in MAVLink 1.
+template <class T>
+std::vector<uint8_t> full_payload(const Message& msg) {
+  const auto wire = msg.payload();
+  std::vector<uint8_t> out(wire.begin(), wire.end());
+  out.resize(T::MAX_LENGTH);
+  return out;
+}
+
+// Needs no node, so our encoder is cross-checked on every machine. Whole frames are not compared:
+// ours are always unsigned MAVLink 2, and node truncates an all-zero payload to nothing.
+TEST(NodeVectors, OurFramesCarryTheSamePayloads) {
+  const json vectors = node_vectors();
+  for (const json& v : vectors) {
+    const std::string what = v.at("description");
+    const auto theirs = mavtest::parse(mavtest::from_hex(v.at("hex")));
+    ASSERT_EQ(theirs.size(), 1u) << what;
+    const Message& node = theirs[0];
+    const bool typed = with_typed(node.id, [&](auto type) {
+      using T = decltype(type);
+      const auto decoded = node.as<T>();
+      ASSERT_TRUE(decoded.has_value()) << what;
+      const auto ours =
+          mavtest::parse(mavtest::frame_of(*decoded, node.sysid, node.compid, node.seq));
+      ASSERT_EQ(ours.size(), 1u) << what;
+      ASSERT_FALSE(ours[0].bad()) << what;
+      EXPECT_EQ(ours[0].id, node.id) << what;
+      EXPECT_EQ(ours[0].sysid, node.sysid) << what;
+      EXPECT_EQ(ours[0].compid, node.compid) << what;
+      EXPECT_EQ(ours[0].seq, node.seq) << what;
+      EXPECT_EQ(full_payload<T>(ours[0]), full_payload<T>(node)) << what;
+    });
+    EXPECT_TRUE(typed) << what << ": no typed struct";
+  }
+}
+
+TEST(NodeVectors, FramesAreFoundInANoisyStream) {
+  const json vectors = node_vectors();
+  // No start byte among these, so each run is junk that the frame after it completes.
+  const std::vector<uint8_t> junk = {0x00, 0x55, 0x0A};
+  std::vector<uint8_t> stream;
+  for (const json& v : vectors) {
+    const auto frame = mavtest::from_hex(v.at("hex"));
+    stream.insert(stream.end(), junk.begin(), junk.end());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  // The empty entry pushes the whole stream at once.
+  const std::vector<std::vector<size_t>> splits = {{}, {1}, {7}, {3, 64, 11}};
+  for (const auto& chunks : splits) {
+    const std::string split = "chunks " + json(chunks).dump();
+    const auto msgs = mavtest::parse(stream, chunks);
+    ASSERT_EQ(msgs.size(), 2 * vectors.size()) << split;
+    for (size_t i = 0; i < vectors.size(); ++i) {
+      const std::string what = vectors[i].at("description").get<std::string>() + ", " + split;
+      EXPECT_TRUE(msgs[2 * i].bad()) << what;
+      EXPECT_EQ(msgs[2 * i].frame, junk) << what;
+      ASSERT_FALSE(msgs[2 * i + 1].bad()) << what;
+      expect_vector(msgs[2 * i + 1], vectors[i], what);
+    }
   }
 }
 
@@ -102,11 +178,33 @@
   std::string script_;
 };
 
-// One message of each typed kind three ways: every field random, the first third of a random
-// payload (so that the frame is truncated), and all zero (one payload byte on the wire).
+template <class V>
+V limit(bool highest) {
+  // lowest(), not min(): for floating-point types min() is the smallest positive normal value.
+  return highest ? std::numeric_limits<V>::max() : std::numeric_limits<V>::lowest();
+}
+
+// Sets every number in `msg` to one end of its range; text fills its whole array, without a NUL.
+template <class T>
+void fill_limits(T& msg, bool highest) {
+  msg.for_each_field([&](const char*, auto& field) {
+    using F = std::decay_t<decltype(field)>;
+    if constexpr (mavtest::is_char_array<F>) {
+      field.fill('~');
+    } else if constexpr (mavtest::is_std_array<F>) {
+      field.fill(limit<typename F::value_type>(highest));
+    } else {
+      field = limit<F>(highest);
+    }
+  });
+}
+
+// One message of each typed kind five ways: every field random, every number at its lowest and at
+// its highest value, the first third of a random payload (so that the frame is truncated), and
+// all zero (one payload byte on the wire).
 struct Sent {
   // The encoded frame that is sent, sysid 200, compid 191, with seq equal to its position in the
-  // list.
+  // list modulo 256.
   std::vector<uint8_t> frame;
   // The closure owns a copy of the sent message, so it can be checked against node's decoded
   // fields after add_samples has returned.
@@ -119,11 +217,16 @@
   mavtest::fill_random(random, rng);
   uint8_t payload[255] = {};
   random.encode(payload);
+  T lowest;
+  fill_limits(lowest, false);
+  T highest;
+  fill_limits(highest, true);
   // MAX_LENGTH / 3 uses integer division. Decoding that prefix leaves the later fields zero, and
   // decoding an empty span gives an all-zero message.
-  for (const T& msg : {random, T::decode({payload, T::MAX_LENGTH / 3}), T::decode({})}) {
-    // Seq is the frame's index in the whole list, which the loop below checks against node's
-    // reported seq.
+  for (const T& msg : {random, lowest, highest, T::decode({payload, T::MAX_LENGTH / 3}),
+                       T::decode({})}) {
+    // Seq is the frame's index in the whole list, wrapping after 255 as on a real link; the test
+    // below checks it against node's reported seq.
     const auto seq = static_cast<uint8_t>(out.size());
     out.push_back({mavtest::frame_of(msg, 200, 191, seq),
                    [msg](const json& fields) { return field_mismatches(msg, fields); }});
@@ -134,7 +237,7 @@
   // A fixed seed makes the random field values, and so any failure, the same on every run.
   std::mt19937 rng(1234);
   std::vector<Sent> sent;
-  // Expands every type in TypedMessages and adds three samples for each, in tuple order.
+  // Expands every type in TypedMessages and adds five samples for each, in tuple order.
   std::apply([&](auto... msgs) { (add_samples<decltype(msgs)>(sent, rng), ...); }, TypedMessages{});
 
   // The process id in the file name keeps concurrent runs from writing the same temporary file.
@@ -164,7 +267,8 @@
     EXPECT_EQ(d.at("version"), 2) << what;
     EXPECT_EQ(d.at("sysid"), 200) << what;
     EXPECT_EQ(d.at("compid"), 191) << what;
-    EXPECT_EQ(d.at("seq"), i) << what;
+    // Seq is one byte on the wire, so it wraps when the list is longer than 256 frames.
+    EXPECT_EQ(d.at("seq"), i % 256) << what;
     // Compares node's field values with the sent message, using the JSON conventions that
     // field_mismatches expects.
     EXPECT_EQ(join(sent[i].mismatches(d.at("fields"))), "") << what;
